A child that never finishes blocks PrivateHost::run for good. The parent waits without any limit on both Windows and POSIX, so one deadlocked or endlessly looping child stalls the whole test executable, and nothing says which child was to blame.

Please put a generous upper bound on how long run waits. A copy that is still running by then should be killed, and run should return -1 and name the child on stderr. No process or handle should be left behind. Children that finish in time must keep giving the exit status they give today.

Today run starts the copy and then waits with no bound. On Windows the start and the wait are one call, _spawnv with _P_WAIT, which returns only when the copy has ended. On POSIX, posix_spawn is followed by waitpid with 0 as its options, which also blocks until the child ends. Neither path gives the parent a chance to act while the copy is still running.

That matters because children exist to run test code, and test code is where deadlocks and endless loops turn up. If a child hangs, the parent hangs with it, and the rest of the suite never runs. Whatever drives the suite probably has a limit of its own, but that limit would kill the parent. The parent could then neither name the child nor run the destructor that removes its temporary folder, and the copy might live on as an orphan.

I want the limit in the parent. A watchdog inside the copy, started once the child flag is recognised, would be shorter and nearly portable. However, it would miss a copy that hangs before main, while static objects are being set up, and it would depend on the health of the very process it is meant to guard. The parent already owns the process and its exit status, so it is the right place to decide that the wait is over.

The limit is one constant, childTimeLimit, set to 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a working child into a failure. The price is that a child held in a debugger for more than five minutes is killed too. I accept that, since whoever is debugging can raise the constant locally. Making it a parameter of run would mean changing the declaration in the header, and no caller needs a limit of its own so far.

On Windows, _spawnv with _P_NOWAIT returns the handle of the new process, or -1 if it could not be started. I keep -1 as the result in that case and pass any other value to a helper, WaitForChild. The helper calls WaitForSingleObject with the limit in milliseconds, which is 300000. If the process ends in time, GetExitCodeProcess supplies the code, and the cast to int matches the cast that run applies today. With _P_NOWAIT the handle belongs to the caller, so the helper closes it on every path.

The kill on Windows needs one more step. TerminateProcess only requests termination and may return before the process is gone, and Windows refuses to delete the file of a running executable. PrivateHost holds a TempDir that removes its folder at the end of the test, so returning too early could make that removal fail. The helper therefore waits on the handle again after TerminateProcess, this time without a limit, because a terminated process does become signalled.

POSIX has no waitpid with a timeout, so the helper polls with WNOHANG and sleeps 2 milliseconds between attempts. The alternatives are an alarm signal or a blocked SIGCHLD with sigtimedwait, and both change signal state for the whole test process, which a support class should not do. Polling costs at most a few thousand cheap calls for a child that runs for several seconds, and the end of a child is noticed about 2 milliseconds late at worst on an idle machine. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The order inside the loop matters at the boundary. Each round calls waitpid first and compares the clock with the deadline afterwards. A child that ends during the last sleep is therefore still reaped normally and gives its real status. Only when waitpid returns 0, meaning the child is still running, and the deadline has passed does the helper send SIGKILL. It then calls waitpid once more without WNOHANG so that no zombie remains. I choose SIGKILL over SIGTERM because a child that is stuck may not react to anything milder.

Take a child that returns 7 after about 3 milliseconds. Under the present lines waitpid blocks, WIFEXITED holds and run gives 7. Under the new lines the first two calls to waitpid probably return 0, a later one returns the pid, and WEXITSTATUS again gives 7. Now take a child that loops forever. Today run never returns. With the limit, the loop leaves after 300 seconds, the process is killed and reaped, and run gives -1.

Returning -1 for the timeout fits what is already there, since a failed start and a child ended by a signal both give -1 on POSIX. It also means that the number alone does not explain what happened, so the helper writes one line to stderr with the child's name and the limit in seconds. The line is more than a convenience: path_test.cpp calls run for ChooseHostDirectory without checking the result, so without it a killed child there would leave no direct trace. The other causes of -1 stay as quiet as they are now, because they do not stall anything.

One limit of this approach is that only the copy itself is killed. If a child starts further processes, they survive it. Handling that would take a process group on POSIX and a job object on Windows, which is a lot of machinery for a case that I do not know to occur. The comment at the top of the file describes how run gets its status, so it also has to mention the bounded wait.

The existing tests that expect 0 from run already cover the ordinary path, and a child that returns a distinctive value such as 7 would pin down that the status passes through unchanged. A permanent test of the timeout would take five minutes, so I would not put one in the suite. It is better checked by hand, with childTimeLimit lowered to a second and a child that sleeps forever. That check should confirm the -1, the stderr line, the removed folder and the absence of a leftover process on both platforms.

@@ -2,17 +2,22 @@
  * Copies the running executable into a temporary folder and starts that copy with a flag, a child
  * name and arguments. In the copy, RunChildIfAsked recognises the flag, looks the name up in a
  * table that ChildRegistrar objects filled before main, and hands back the function's result as
- * the status that run returns to the parent.
+ * the status that run returns to the parent. The parent waits for a limited time only: a copy that
+ * is still running by then is killed, and run gives -1.
  */
 #include "support/private_host.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +32,66 @@
 
 constexpr char childFlag[] = "--korval-child";
 
+// How long run waits for a child. Generous on purpose, so that a slow machine does not fail a
+// working child; it is there for the ones that hang.
+constexpr std::chrono::seconds childTimeLimit{300};
+
 // Built on first use, since registrars in other source files may run before this file's own
 // statics are set up.
 std::map<std::string, ChildFunction> &Children() {
     static std::map<std::string, ChildFunction> children;
     return children;
 }
+
+// The status -1 has other causes too, so the time limit is named where the test's output goes.
+void ReportTimeLimit(const char *child) {
+    std::fprintf(stderr, "child %s still running after %lld seconds, killed\n", child,
+                 static_cast<long long>(childTimeLimit.count()));
+}
+
+// WaitForChild gives the exit status of a started copy, or -1 if it cannot be had or the copy
+// had to be killed at the time limit. Either way the process is released.
+#ifdef _WIN32
+int WaitForChild(HANDLE process, const char *child) {
+    const std::chrono::milliseconds limit = childTimeLimit;
+    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    DWORD code = 0;
+    int status = -1;
+    if (waited == WAIT_TIMEOUT) {
+        ReportTimeLimit(child);
+        // Termination is only requested here; the copy's file cannot be removed before the
+        // process is really gone.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        status = static_cast<int>(code);
+    }
+    CloseHandle(process);
+    return status;
+}
+#else
+int WaitForChild(pid_t pid, const char *child) {
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    int status = 0;
+    // waitpid takes no time limit, hence the polling.
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child ended by a signal gives -1, just like a failed start.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ReportTimeLimit(child);
+    kill(pid, SIGKILL);
+    // Reaps the killed child, so that no zombie stays behind.
+    waitpid(pid, &status, 0);
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -88,8 +147,11 @@
     for (const std::string &word : quoted)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    intptr_t status = _spawnv(_P_WAIT, executable_.c_str(), argv.data());
-    return static_cast<int>(status);
+    // With _P_NOWAIT the result is the new process's handle, which WaitForChild closes.
+    intptr_t process = _spawnv(_P_NOWAIT, executable_.c_str(), argv.data());
+    if (process == -1)
+        return -1;
+    return WaitForChild(reinterpret_cast<HANDLE>(process), child);
 #else
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -98,11 +160,7 @@
     pid_t pid;
     if (posix_spawn(&pid, executable_.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal gives -1, just like a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid, child);
 #endif
 }
 
